The catalogue table depends on conventions that nothing enforces. Only the number of rows is checked at compile time, so a shifted block of rows, a tempo-sync number that points at the wrong kind of row, a missing integer limit, a null display text or a curve that disagrees with its display rule all build cleanly and show up later as wrong behaviour. We want such mistakes in the table to stop the build with a message that says which convention is broken. Names, texts, ranges and values must stay exactly as they are today.

The table kRows carries much more meaning than its type can express. A row's position is its parameter number, syncIndex holds another such number, integerMax matters for two kinds, and displayText is used differently from one display rule to the next. All of this is explained in the comments on CatalogueRow, but the only thing the compiler verifies is that std::size(kRows) equals ParameterCatalogue::kNumParameters. The comment above that static_assert already admits that two swapped rows go unnoticed.

The position is the most fragile convention. Suppose someone inserts a row directly before number 134 and removes the row that then follows the displaced switch. The table still has 223 rows, so the present static_assert passes. The delay times still name switch 134, but that number now belongs to the inserted row, and "Delay Midi Synchro" sits at 135. Nothing fails to compile, and the delay text follows the wrong switch.

The same numbers are also known outside the table. ProgramRecord::storeParameter treats the wave numbers 5, 8, 11 and 14 specially, and the matrix amounts 145 to 155 as a range. The header fixes kNumHostParameters at 108 and kLastNamedIndex at 216. A shift in the table therefore separates the catalogue from the stored record as well as from its own sync column.

Because the table is constexpr, every one of these conventions can be checked while it compiles. I prefer that to a run-time check at startup, since a bad table is a programming error and there is nothing useful to do about it once the instrument is running. A unit test could also catch part of it, but CatalogueRow lives in an unnamed namespace, so a test would have to go through entry for each number. It would also report the mistake one step later than the build does.

Another option is to write the parameter number into each row and compare it with the position. That would catch every move, but it touches all 223 rows and adds a column that each reader has to skip. A short list of pinned rows is enough for the numbers that something else relies on. kPinnedRows pairs 14 numbers with the long names expected there, among them the four sync switches 116, 120, 121 and 134. In the example above, the name at 134 is no longer "Delay Midi Synchro", so firstMisplacedPin returns 134 and the build stops.

The pins are chosen and not exhaustive. A swap of two neighbouring rows that are not pinned and have the same shape still compiles, and I say in the comment that the list holds the numbers relied on elsewhere. Any shift that reaches a pinned row is caught, because the long names around the pins differ. Comparing names needs std::string_view, since comparing two const char pointers would only compare addresses. That brings in the <string_view> header.

The other checks look at one row at a time, so they share a small walker. firstRowFailing takes a predicate and returns the first row number for which it does not hold, or kNoRow. Returning a number instead of a bool costs nothing, and a compiler that prints the operands of a failed comparison will then probably point at the offending row. The walker is bounded by the real size of kRows, so a table of the wrong length fails on the count assertion instead of on an out-of-range access.

For integerMax the convention is that smallInteger and sourceChoice rows hold a limit and the others hold 0. If a new smallInteger row is written with 0, it compiles today, and the header's promise to hold such values to 0..integerMax then reduces each value to 0. With limitFitsKind the same row returns false and the build stops. A positive limit on a normalised row is refused too, because it would suggest a range that has no effect.

The curve column needs more care. Under curveValue and curveWhole the text comes from the column, so C::none there would silently print the raw position, and curveFitsRule refuses it. The pulseWidth, filterKeyboard, lfoRate, vsLfoRate, delayTime and mixEnvTime rules call their curve by name instead. If the column of a mixEnvTime row is changed to loopEnvTime today, the entry reports one curve while the text still uses the other. The new check requires both to agree.

I do not extend the curve check to every rule. The coarseSemitones rule computes its text from a curve although its rows name none, and the percentage rules show the control's position whatever the column says. Demanding a particular curve there would either break the existing table or invent a convention, so these rules fall into the default branch and are accepted.

For the wording, wordingFitsRule first rejects a null longName or displayText, which matters because the onOff rule reads the first character of displayText. It then tests that character. Number rules need an empty unit or one that starts with a space, so " ms" passes and "ms" does not. The onOff word must not start with a space, and the rules that never print displayText must leave it empty, since a unit there would be lost without notice.

syncFitsRule ties the sync column to the three rules that act on it. Under lfoRate, vsLfoRate and delayTime the number must lie inside the table and name an onSwitch row; under any other rule it must be -1. The range test comes before the array access, which matters at compile time too, because an out-of-range index would produce an obscure constant-expression error instead of the message. The kind alone cannot tell one switch from its neighbour, so it is the pins that cover that case.

The last convention concerns kLastNamedIndex. getLongName indexes kRows with that constant as its only upper bound, and its comment relies on the constant staying inside the table. I assert exactly that, and also that rows after it have neither a long name nor a display rule. Otherwise somebody could fill in a name at 217 and wonder why it never appears. The comments on the columns, on the count assertion and on getLongName have to be updated so that they describe what is now enforced.

No row changes and no function used at run time changes, so callers get the same names, texts and values, and the existing tests in ParameterCatalogueTest keep their expectations. The assertions are themselves the test: the file compiles only if the table satisfies them. What remains worth trying by hand is to break one row per convention, such as a 0 limit or a null unit, and to confirm that the message names the right problem.

@@ -5,7 +5,8 @@
  * writeDisplay, whose switch picks the wording. clampToRange limits a value according to the row's
  * kind, and clampRecordToRange applies it to the float parameter fields of a whole record. The
  * table is constant, so these functions share no changing state; the current values come from the
- * record passed in.
+ * record passed in. The columns of a row depend on each other and on the row's position, and the
+ * static checks after the table stop the build when a row breaks one of these conventions.
  */
 #include "plugin/ParameterCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +29,8 @@
 
 // A row's position in kRows is its parameter number. Inserting or moving a row therefore shifts
 // the numbers after it, and syncIndex values, which are such numbers too, would then point at
-// other parameters.
+// other parameters. kPinnedRows lists numbers that have to keep their row, so that a shift which
+// reaches one of them does not compile.
 struct CatalogueRow
 {
     const char* longName;
@@ -38,19 +41,22 @@
     // truncating it.
     ValueKind kind;
     // Upper limit, inclusive, for smallInteger and sourceChoice rows. The other rows hold 0, which
-    // is not used as a limit.
+    // is not used as a limit. limitFitsKind checks both.
     int integerMax;
     // Applied to the text by the curveValue and curveWhole rules through evaluate. The remaining
-    // rules ignore this column and, where they need a curve, call it by name, so a change here
-    // alone leaves their text as it was.
+    // rules ignore this column and, where they need a curve, call it by name. A change here alone
+    // would leave their text as it was, so curveFitsRule compares the column with the named curve
+    // for the rules whose rows repeat it.
     ParamCurve::Curve curve;
     DisplayRule display;
     // Ends the text as a unit under plainValue, curveValue and curveWhole, where the unit brings
     // its own leading space; under onOff it comes before the state. It must not be null, since the
-    // onOff rule reads its first character.
+    // onOff rule reads its first character, and it stays empty under the rules that do not print
+    // it. wordingFitsRule checks this.
     const char* displayText;
     // Number of the switch that turns this rate or time into a tempo ratio, or -1 for none; the
-    // two delay times share switch 134. The lfoRate, vsLfoRate and delayTime rules act on it.
+    // two delay times share switch 134. The lfoRate, vsLfoRate and delayTime rules act on it, so
+    // syncFitsRule demands an onSwitch row under these rules and -1 under the others.
     int syncIndex;
 };
 
@@ -283,8 +289,136 @@
 };
 
 // Catches a row too many or too few at compile time, as the lookups index kRows by parameter
-// number. It cannot notice two rows swapped, since the count stays right.
+// number. It cannot notice two rows swapped, since the count stays right; the checks below look at
+// the positions that matter and at the columns of each row.
 static_assert(std::size(kRows) == ParameterCatalogue::kNumParameters);
+
+// What the searches below give when they find no faulty row.
+constexpr int kNoRow = -1;
+
+constexpr bool isRow(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kRows));
+}
+
+// The number of the first row, counted from the given one, for which the condition does not hold.
+// A number instead of a bool lets the compiler's message point at the row.
+constexpr int firstRowFailing(bool (*holds)(const CatalogueRow&), int from = 0)
+{
+    for (int index = from; isRow(index); ++index)
+        if (!holds(kRows[index]))
+            return index;
+    return kNoRow;
+}
+
+constexpr bool limitFitsKind(const CatalogueRow& row)
+{
+    const bool limited = row.kind == K::smallInteger || row.kind == K::sourceChoice;
+    return limited ? row.integerMax > 0 : row.integerMax == 0;
+}
+
+constexpr bool curveFitsRule(const CatalogueRow& row)
+{
+    switch (row.display)
+    {
+    case D::curveValue:
+    case D::curveWhole:
+        return row.curve != C::none;
+    case D::pulseWidth:
+        return row.curve == C::pulseWidth;
+    case D::filterKeyboard:
+        return row.curve == C::filterKeyboard;
+    case D::lfoRate:
+    case D::vsLfoRate:
+        return row.curve == C::lfoRate;
+    case D::delayTime:
+        return row.curve == C::delayTime;
+    case D::mixEnvTime:
+        return row.curve == C::mixEnvTime;
+    // The other rules make no demand on the column; coarseSemitones rows, for one, name no curve.
+    default:
+        return true;
+    }
+}
+
+constexpr bool wordingFitsRule(const CatalogueRow& row)
+{
+    if (row.longName == nullptr || row.displayText == nullptr)
+        return false;
+    const char first = row.displayText[0];
+    switch (row.display)
+    {
+    case D::plainValue:
+    case D::curveValue:
+    case D::curveWhole:
+        return first == '\0' || first == ' ';
+    case D::onOff:
+        return first != ' ';
+    default:
+        return first == '\0';
+    }
+}
+
+constexpr bool syncFitsRule(const CatalogueRow& row)
+{
+    const bool follows = row.display == D::lfoRate || row.display == D::vsLfoRate
+                         || row.display == D::delayTime;
+    if (!follows)
+        return row.syncIndex == -1;
+    return isRow(row.syncIndex) && kRows[row.syncIndex].kind == K::onSwitch;
+}
+
+constexpr bool hasNoNameOrDisplay(const CatalogueRow& row)
+{
+    return row.longName[0] == '\0' && row.display == D::empty;
+}
+
+// Numbers that something besides the row's own position relies on, with the long name expected
+// there: the sync switches, the wave numbers and matrix amounts that ProgramRecord stores in a way
+// of their own, and the rows at the limits declared in the header.
+struct PinnedRow
+{
+    int index;
+    const char* longName;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "Osc A Width"},
+    {5, "WaveOsc A Num "},
+    {8, "WaveOsc B Num "},
+    {11, "WaveOsc C Num "},
+    {14, "WaveOsc D Num "},
+    {ParameterCatalogue::kNumHostParameters - 1, "General Tune"},
+    {116, "Lfo Midi Synchro"},
+    {120, "Lfo1 Sync"},
+    {121, "Lfo2 Sync"},
+    {134, "Delay Midi Synchro"},
+    {145, "Mod Matrix Amount line 1"},
+    {155, "Mod Matrix Amount line 11"},
+    {193, "Midi Channel"},
+    {ParameterCatalogue::kLastNamedIndex, "Foot Expression"},
+};
+
+constexpr int firstMisplacedPin()
+{
+    for (const PinnedRow& pin : kPinnedRows)
+        if (!isRow(pin.index) || std::string_view(kRows[pin.index].longName) != pin.longName)
+            return pin.index;
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(wordingFitsRule) == kNoRow,
+              "a row has a null text or a display text that its rule does not print as intended");
+static_assert(firstRowFailing(limitFitsKind) == kNoRow,
+              "integerMax is positive for smallInteger and sourceChoice rows and 0 for the others");
+static_assert(firstRowFailing(curveFitsRule) == kNoRow,
+              "a row's curve disagrees with its display rule");
+static_assert(firstRowFailing(syncFitsRule) == kNoRow,
+              "syncIndex names an onSwitch row under the synced rules and is -1 elsewhere");
+static_assert(isRow(ParameterCatalogue::kLastNamedIndex), "kLastNamedIndex lies outside the table");
+static_assert(firstRowFailing(hasNoNameOrDisplay, ParameterCatalogue::kLastNamedIndex + 1) == kNoRow,
+              "a row after kLastNamedIndex has a name or display that is never shown");
+static_assert(firstMisplacedPin() == kNoRow, "a row has moved away from its parameter number");
 
 constexpr char kNoText[] = "";
 // Units are already part of the display text, so the label is the same blank for each parameter.
@@ -522,8 +656,9 @@
 }
 
 // The bound is kLastNamedIndex and not the table's size, so a row past it gives an empty text here
-// whatever its name column holds. That constant must stay inside kRows, since no other test guards
-// the lookup. The pointer refers to constant storage, which the caller must not free.
+// without a look at its name column, which the static checks after kRows require to be empty there.
+// The same checks keep that constant inside kRows, as no other test guards the lookup. The pointer
+// refers to constant storage, which the caller must not free.
 const char* ParameterCatalogue::getLongName(int index)
 {
     if (index < 0 || index > kLastNamedIndex)
